The round-flow tests go from the last player hand's stand straight to the dealer's draw, so nothing at that point checks that extra presses leave the dealer's turn alone. Cover extra presses after that stand, and a repeated click after a hit on that hand, because skipping the dealer would corrupt the settlement.

The table's contract says that after a hit or a stand the phase moves to "get", so quick further presses cannot stand on the following hands, the dealer's included, before the next tick has dealt to them. The scripted round where `Act::Click0` stands on hand 2 reaches `Phand` 3 with cards {2, 2, 2, 1}, and its very next step is the tick that deals the dealer's second card. The player does nothing in between, so the dealer part of the promise is not exercised there. The dealer is the most sensitive hand to skip, since the bets are paid against its total.

The script already stops at the right moment, so I put the extra presses directly after that stand: the button, a press on the bare table and a click on the dealer's view. Each must leave phase "get", hand 3, the same cards and a running timer, with an empty effect log. A hit reaches the dealer by another route, because it deals a card as well as moving on, so it gets its own short round. I keep to the existing `Step` rows rather than adding a helper, because a row already checks everything that matters here, including the exact effects.

Suppose the button wrongly counted as a stand during the dealer's turn. `Phand` would go from 3 to 4 while the dealer still held one card. The present rows would still pass, since they never press there. With the new rows, the `Act::Button` step expects hand 3 and fails at once. In the new round, hand 2 holds ten and two and hits a seven for 19. A second `Act::Click2` must only redraw, leaving the cards at {2, 2, 3, 1}. The dealer then goes from ten to 13 with a three and to 17 with a four, over two ticks and without entering "getB".

The totals {19, 18, 19, 17} pin down that the repeated click took no card meant for the dealer. I end the round at hand 4, before settlement, because the payout is a separate matter. The three presses in the stand round change no state, so its later steps and its final "win" still hold. Only test code is involved, and the table's behaviour stays as it is.

@@ -166,6 +166,10 @@
                 {Act::Tick, "get", 2, {2, 2, 2, 1}, true, kDealt},
                 {Act::Tick, "getB", 2, {2, 2, 2, 1}, true, kWaited},
                 {Act::Click0, "get", 3, {2, 2, 2, 1}, true, kRedraw},
+                // Further presses do not stand for the dealer.
+                {Act::Button, "get", 3, {2, 2, 2, 1}, true, kNothing},
+                {Act::TablePress, "get", 3, {2, 2, 2, 1}, true, kNothing},
+                {Act::ClickDealer, "get", 3, {2, 2, 2, 1}, true, kNothing},
                 {Act::Tick, "get", 4, {2, 2, 2, 2}, true, kDealt},
                 {Act::Tick,
                  "get0",
@@ -241,6 +245,24 @@
                 {Act::Click1, "get", 2, {2, 3, 1, 1}, true, {"redraw", "redraw"}},
                 {Act::Click2, "get", 2, {2, 3, 1, 1}, true, kRedraw},
             });
+}
+
+TEST(RoundFlow, AHitOnTheLastPlayerHandLeavesTheDealerToDraw) {
+    // Hand 2 (bet 1): ten, two, hit with a seven: 19. Dealer: ten, three, four: 17.
+    ScriptedTable t(20, {kTen, kTen, kTen, kTen, kNine, kEight, kTwo, kSeven, kThree, kFour},
+                    {0, 0, 1, 0});
+    Play(t, {
+                {Act::Button, "get", 0, {1, 1, 1, 1}, true, {"redraw", "timer:on"}},
+                {Act::Tick, "get", 1, {2, 1, 1, 1}, true, kDealt},
+                {Act::Tick, "get", 2, {2, 2, 1, 1}, true, kDealt},
+                {Act::Tick, "get", 2, {2, 2, 2, 1}, true, kDealt},
+                {Act::Tick, "getB", 2, {2, 2, 2, 1}, true, kWaited},
+                {Act::Click2, "get", 3, {2, 2, 3, 1}, true, {"redraw", "redraw"}},
+                {Act::Click2, "get", 3, {2, 2, 3, 1}, true, kRedraw},
+                {Act::Tick, "get", 3, {2, 2, 3, 2}, true, kDealt},
+                {Act::Tick, "get", 4, {2, 2, 3, 3}, true, kDealt},
+            });
+    EXPECT_EQ(t.table.state.Ptotal, (std::array<int, 4>{19, 18, 19, 17}));
 }
 
 // Views redraw through the window, which handles pending events while it does; a tick or a
